When several marks in a chart share colour, shape and size, only the first one's name survives. The names of the others are dropped, so a reader who sees a row of identical circles cannot tell which is which. Resting the mouse on a named mark should show a tooltip with that mark's own name and its coordinates, written like the coordinates already reported under the mouse. Marks of the same look at the same point should show their different names together. Unnamed marks should show no tooltip. The legend and the reported mouse coordinates should stay as they are.

The loop over `figura.marcas` groups marks by look. The key in `porAspecto` is made of the colour components, `m.forma` and `m.tamaño`, and each key owns one `QScatterSeries`. The series is created at the first mark of a look and calls `setName` with that mark's `nombre`. A later mark with the same key only reaches `serie->append(m.punto.x, m.punto.y)`, which carries a position and no name. The comment beside `setName` says as much: later names are ignored.

That grouping is reasonable for drawing, but it loses data that the figure holds. Take two marks with the same colour, shape and size: "sondeo 1" at (10, 5) and "sondeo 2" at (20, 7.5). Today they give one series called "sondeo 1" with two points, and the text "sondeo 2" reaches no part of the chart. Someone looking at the second circle would reasonably take it for "sondeo 1" as well.

The obvious alternative is one series per mark, so that each name reaches `setName`. I reject it because every series also gets an entry in the `series` list, together with whether its name is non-empty, and that flag probably decides its legend entry. A figure with twenty named marks would then fill the legend with twenty entries. It would also change the number of series, which existing tests may well count. The names belong on the marks themselves, on demand, so a tooltip suits them better.

To do that I need to keep the names next to the series. The map value becomes a small struct, `GrupoMarcas`, with the series pointer and a list of point and name pairs. The loop still takes a reference to the pointer inside the map, so creating the series in place works exactly as before. Only marks with a non-empty `nombre` go into the list, because an unnamed mark has nothing to add to it.

For detecting the mark I rely on the `hovered` signal of `QXYSeries`, which passes a point and a flag for entering or leaving. For a scatter series the point should be the value of the marker under the mouse, not the mouse position. I look the name up by point and not by index, since the signal gives no index. `QPointF` equality has a small tolerance, so a harmless rounding difference inside the library does not lose the match.

Showing the text has a trap. Calling `QToolTip::showText` straight from the signal handler looks simplest, but a graphics view also handles its own tooltip event once the mouse rests. If it finds no item with a tooltip under the pointer, it probably hides whatever is on screen. Setting the tooltip of the `QChart` item avoids that conflict: the view finds the text through its normal path, with the usual delay and placement. When the mouse leaves the mark, the handler sets an empty string, so the rest of the chart does not keep a stale name.

The tooltip should also give the coordinates of the mark. `mouseMoveEvent` already formats a point as "x = %1    y = %2" with two decimals, but that value follows the pointer, which can be a few pixels away from the centre of the mark. I move the formatting into `TextoCoordenadas` and call it from both places, so the two texts cannot drift apart. The string passed to `alMoverRatón` keeps the same format and the same decimals, which matters because the figure dialog works with the returned `VistaGráfico`.

With the two example marks, entering the second circle now gives a tooltip whose first line is "sondeo 2" and whose second line is "x = 20.00    y = 7.50". Entering the first gives "sondeo 1" and "x = 10.00    y = 5.00". The series is still a single one and is still called "sondeo 1", so its name in the legend does not change.

Marks can coincide. If two marks of one look stand on the same point with names "A" and "B", `Descripción` collects both, one per line, followed by a single line of coordinates. If both are called "A", the name appears once. If the coinciding marks differ in look, they belong to different series and the signal comes from whichever marker receives the mouse, so the tooltip speaks for that one. That matches what the reader sees on top.

Unnamed marks need care in two situations. When no mark of a look has a name, I skip the connection altogether, so that series never touches the tooltip. When a look mixes named and unnamed marks, entering an unnamed one finds no match and `Descripción` returns an empty string, which means no tooltip. The reverse case improves as well: if the first mark of a look is unnamed and a later one is named, the series still has an empty name, yet the later name is now reachable by hovering.

Lifetime is simple. The handler uses the chart as the context object of the connection, and it captures its own copy of the group, because the map is local to the function that builds the view. The captured series pointer is never used inside the handler. Nothing has to change in the signature of `CrearVistaGráfico`, so its callers, which pass a figure and a parent widget, compile and behave as they do now.

A test can pin this down without moving a real mouse. It can build a figure with two marks of one look and different names, take the single scatter series, emit `hovered` with the second point and `true`, and compare the `toolTip()` of the chart with the expected two lines. Emitting it with `false` should leave the tooltip empty. Further cases worth having are an unnamed mark beside a named one, two names on one point, and a check that the series keeps the name of its first mark.

@@ -4,7 +4,8 @@
  * finite point in an Extensión. It widens those bounds, sets both value axes and then attaches
  * every series to them. Legend markers stay visible only for named series, and the legend hides
  * when none is named. VistaGráfico reports the value under the mouse in the units of those shared
- * axes.
+ * axes. While the mouse is on a named mark, the chart's tooltip gives the name and the
+ * coordinates of that mark, since the legend names only the first mark of each look.
  */
 #include "vista_grafico_qt.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -66,6 +68,31 @@
   }
 };
 
+// Coordinates as the reader sees them, both under the mouse and in the tooltip of a mark.
+QString TextoCoordenadas(const QPointF& valor) {
+  return QStringLiteral("x = %1    y = %2").arg(valor.x(), 0, 'f', 2).arg(valor.y(), 0, 'f', 2);
+}
+
+// The marks that share one look, and so one series.
+struct GrupoMarcas {
+  QScatterSeries* serie = nullptr;
+  // The point and the name of each named mark, in the order of the figure.
+  std::vector<std::pair<QPointF, QString>> nombres;
+
+  // The tooltip of the mark at `punto`: its name and, on a line below, its coordinates. Marks at
+  // the same point give one line per different name. Empty when no mark there has a name.
+  QString Descripción(const QPointF& punto) const {
+    QStringList líneas;
+    for (const auto& [lugar, nombre] : nombres) {
+      // QPointF compares with a small tolerance, so rounding does not lose the mark.
+      if (lugar == punto && !líneas.contains(nombre)) líneas.append(nombre);
+    }
+    if (líneas.isEmpty()) return QString();
+    líneas.append(TextoCoordenadas(punto));
+    return líneas.join(QLatin1Char('\n'));
+  }
+};
+
 void AñadirPuntos(QXYSeries* serie, const std::vector<PuntoFigura>& puntos, bool cerrar) {
   QList<QPointF> lista;
   lista.reserve(static_cast<qsizetype>(puntos.size()) + 1);
@@ -91,7 +118,7 @@
   // Every series is attached to the same two axes, so converting through the first one gives the
   // axis values.
   const QPointF valor = chart()->mapToValue(enGráfico, chart()->series().first());
-  alMoverRatón(QStringLiteral("x = %1    y = %2").arg(valor.x(), 0, 'f', 2).arg(valor.y(), 0, 'f', 2));
+  alMoverRatón(TextoCoordenadas(valor));
 }
 
 QChartView* CrearVistaGráfico(const Figura& figura, QWidget* padre) {
@@ -147,14 +174,16 @@
   }
 
   // The marks, one scatter series per look (colour, shape and size), in the order first met.
-  std::map<std::tuple<int, int, int, std::string, double>, QScatterSeries*> porAspecto;
+  // Each look also keeps the names of its marks for the tooltip.
+  std::map<std::tuple<int, int, int, std::string, double>, GrupoMarcas> porAspecto;
   for (const Marca& m : figura.marcas) {
     e.Incluir(m.punto);
     const auto clave = std::make_tuple(int(m.color.r), int(m.color.g), int(m.color.b), m.forma,
                                        m.tamaño);
     // The reference into the map lets the first mark of a look create its series in place, while
     // later marks of that look only append to it.
-    QScatterSeries*& serie = porAspecto[clave];
+    GrupoMarcas& grupo = porAspecto[clave];
+    QScatterSeries*& serie = grupo.serie;
     if (!serie) {
       serie = new QScatterSeries;
       serie->setMarkerShape(Forma(m.forma));
@@ -162,12 +191,28 @@
       serie->setMarkerSize(std::max(4.0, 1.5 * m.tamaño));
       serie->setColor(AQColor(m.color));
       serie->setBorderColor(AQColor(m.color).darker(130));
-      // The series takes the name of the first mark of its look, and later names are ignored.
+      // The series takes the name of the first mark of its look. The names of later marks appear
+      // only in the tooltip.
       serie->setName(QString::fromStdString(m.nombre));
       gráfico->addSeries(serie);
       series.push_back({serie, !m.nombre.empty()});
     }
     serie->append(m.punto.x, m.punto.y);
+    if (!m.nombre.empty()) {
+      grupo.nombres.push_back(
+          {QPointF(m.punto.x, m.punto.y), QString::fromStdString(m.nombre)});
+    }
+  }
+
+  // The text goes in the tooltip of the chart item, where the view looks for it when the mouse
+  // rests. Leaving the mark clears it, so the rest of the chart shows none.
+  for (const auto& [_, grupo] : porAspecto) {
+    if (grupo.nombres.empty()) continue;
+    // The handler keeps its own copy of the names, because the map ends with this function.
+    QObject::connect(grupo.serie, &QXYSeries::hovered, gráfico,
+                     [gráfico, marcas = grupo](const QPointF& punto, bool dentro) {
+                       gráfico->setToolTip(dentro ? marcas.Descripción(punto) : QString());
+                     });
   }
 
   Extensión::Ensanchar(e.x0, e.x1);
